The repaint benchmarks repeat facts that have to agree. The frame's size is typed again where the window is sized. The image side, its pitch and its byte count stand as bare numbers in the compose loop. The path to the sample sets and the message for missing ones appear twice, and each registration spells out the same unit and spread settings. Someone who changes one copy and misses another gets yardsticks that no longer measure the same page. Please state each of these facts once and make the compose loop easier to follow. Benchmark names, counters, skip conditions and composed pixels must stay as they are.

These benchmarks only mean something when read against each other. `FillFrame` and `ComposeFrame` are the yardsticks, and `RepaintGrid` is the figure they judge. That holds only while all three cover the same page of the same cells, and today the agreement rests on numbers typed in several places. `kFrame` says 1920 by 1080, yet `gridOn` calls `form->resize(1920 + 193 + 4, 1080 + 175 + 4)` with the two sizes written out again. If I changed `kFrame` alone, the yardsticks would move to the new size and the grid's window would stay at the old one.

`ComposeFrame` has the same weakness inside itself. It declares `pitch = 29`, and then writes 28 for the image side in six places and 784 for the bytes of an image. The relations between them, that 784 is 28 times 28 and that the pitch is the side plus one grid line, are left for the reader to work out. I want `kSide` as the one number, with `kPitch` and `kImageBytes` derived from it, next to `kFrame`, where the geometry of the page already begins.

The sample files come next. Both `ComposeFrame` and `RepaintGrid` build a path from `TESSELO_SAMPLES`, and both carry the same sentence telling the user to run `scripts/setup.sh`. In addition, `ComposeFrame` and the held variant of `RepaintGrid` must open the same set for the comparison to be fair, but each names `t10k-images.idx` by itself. A `samplePath` helper, a `skipWithoutSamples` helper and a `kHeldSet` constant cover these three repetitions. The streamed set is named only in its registration, so I leave that literal where it is.

I keep the two skip conditions apart, because they ask different questions. `ComposeFrame` needs the bytes in memory, so it skips when the load is not accepted or `ImageData` is empty. `RepaintGrid` only checks that the file exists, since the streamed set has no held bytes to look for. Folding both into one function that opens the sample would either load a file that the form loads again anyway, or loosen one of the checks. So only the message is shared, and each function still decides for itself when to use it.

The compose loop is the part that is hard to read. It nests lines, cells and pixels, with a `continue` for the grid line between rows and a two-part condition for the grid line after a cell. I move the work for one line of pixels into `composeLine`, which receives the destination line and the source bytes of that line in the row's first image. It steps `left` by `kPitch` and `src` by `kImageBytes`, so the index arithmetic for each cell disappears. `ComposeFrame` is then left with one choice per line: fill it with `kGridLine`, or compose it.

The two-part condition can be simplified safely. The present test is `width == 28 && col * pitch + 28 < kFrame.width()`, where `width` is the smaller of 28 and what remains of the frame. If the second half is true, more than 28 pixels remain, so `width` is 28 and the first half cannot be false. Testing `left + kSide < kFrame.width()` alone therefore gives the same answer for every column, including a cell whose image ends exactly at the frame's edge, where neither form writes a line.

A concrete line shows that the result holds. For `y` equal to 30, the present code gets `row` 1 and `inRow` 1, and with 67 columns the first image's bytes start at 67 times 784 plus 28, which is offset 52556. The new call passes `std::size_t(row * cols) * kImageBytes + inRow * kSide`, which is the same 52556. At column 65 the cell starts at pixel 1885 and its grid line goes to pixel 1913, in both versions. At column 66 it starts at 1914, six pixels remain, six are written, and no grid line follows.

The loop bounds also have to agree. Today the columns run up to `cols`, which is 1920 plus 28 divided by 29 in integers, so 67. In `composeLine`, `left` takes the values 0, 29 and so on while it is below 1920, and the last one is 1914, which is again 67 cells. The rounding up now lives in `cellsAcross`, used for both directions. For the height it gives 38, so the `cells` counter still reports 2546. For `y` equal to 28, `inRow` equals `kSide`, and the whole line becomes `kGridLine` as before.

Since this is a yardstick for speed, I have to watch that tidying it does not slow it down. `composeLine` is a small function in the unnamed namespace with a single call site, so an optimising compiler will probably inline it, and even a real call would happen at most once per line of pixels, not once per cell. The innermost loop keeps its form: one byte read, one multiplication by `0x010101u`, one word written. I avoid a callback or a general tile copier here, because either would put machinery into the figure that is meant to have none.

I considered composing through `Bitmap::draw`, which already clips a copy to its target. That would need a bitmap per cell, or at least a second copy of the pixels, and the point of this yardstick is to write each pixel once, straight into the frame. I also considered wrapping the timed loop that the three functions share in a template. That loop is the library's normal idiom, and hiding it would save little while making it less clear what is timed.

The registrations repeat `Unit(benchmark::kMillisecond)` and `Apply(addSpread)` four times. `Apply` takes a function that receives the benchmark, so a small `millisecondsWithSpread` can set the unit and then call `addSpread`. I keep it in this file instead of changing `addSpread`, since other benchmarks may use that function with another unit. The capture names `held` and `streamed` do not change, so any filter or saved report that refers to them by name still matches.

For the window, `kFrame.width() + 193 + 4` and `kFrame.height() + 175 + 4` give 2117 and 1259, exactly what the literals add up to now. The 193, 175 and 4 stay as numbers. They belong to the form's layout around the grid, they occur only here, and the comment above them already says what the sum is for.

No automated check seems called for, as this is a program that measures and not one that asserts. What I would verify by hand is that a buffer composed by the present loop and one composed by the new loop are equal word for word, with particular attention to the last column, the last row and the grid lines. I would also confirm that the list of benchmark names is the same, that `cells` still reads 2546 for `ComposeFrame`, and that its time stays within the usual spread. Running once without the sample sets should still give the same skip message from both functions.

@@ -23,18 +23,40 @@
 namespace {
 
 const QSize kFrame(1920, 1080);
+// The sample images are kSide x kSide bytes; at 1x a cell and its grid line take kPitch
+// pixels each way.
+constexpr int kSide = 28;
+constexpr int kPitch = kSide + 1;
+constexpr std::size_t kImageBytes = std::size_t{kSide} * kSide;
+
+// The set small enough to be held in memory: composed directly and repainted by the grid.
+constexpr const char* kHeldSet = "t10k-images.idx";
+
+std::string samplePath(const char* name) {
+    return std::string(TESSELO_SAMPLES) + "/" + name;
+}
+
+void skipWithoutSamples(benchmark::State& state) {
+    state.SkipWithError("the sample sets are not unpacked; run scripts/setup.sh");
+}
 
 std::unique_ptr<tesselo::TForm1> gridOn(const std::string& file) {
     auto form = std::make_unique<tesselo::TForm1>(
         std::vector<std::string>{},
         tesselo::fixtures::fakeDialogs(std::make_shared<tesselo::fixtures::DialogLog>(), true));
     // Window size that gives the grid a viewport of the frame's size.
-    form->resize(1920 + 193 + 4, 1080 + 175 + 4);
+    form->resize(kFrame.width() + 193 + 4, kFrame.height() + 175 + 4);
     form->show();
     QApplication::processEvents();
     form->LoadIdxFile(file);
     QApplication::processEvents();
     return form;
+}
+
+// How the benchmarks here report: in milliseconds, with the spread of the repetitions.
+void millisecondsWithSpread(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond);
+    addSpread(b);
 }
 
 void FillFrame(benchmark::State& state) {
@@ -57,34 +79,37 @@
     return -1;
 }
 
+// The cells, whole or cut at the edge, that a stretch of `pixels` shows.
+constexpr int cellsAcross(int pixels) {
+    return (pixels + kPitch - 1) / kPitch;
+}
+
+// Composes one line of pixels through a row of cells, cut at the frame's right edge. `src`
+// is that line in the row's first image.
+void composeLine(std::uint32_t* line, const std::uint8_t* src) {
+    for (int left = 0; left < kFrame.width(); left += kPitch, src += kImageBytes) {
+        const int width = std::min(kSide, kFrame.width() - left);
+        for (int x = 0; x < width; ++x) line[left + x] = src[x] * 0x010101u;
+        if (left + kSide < kFrame.width()) line[left + kSide] = tesselo::kGridLine;
+    }
+}
+
 // Every image a 1920 x 1080 page of 28 x 28 cells shows, at 1x, composed into the frame
 // where the grid puts it: each pixel written once, grid lines and all.
 void ComposeFrame(benchmark::State& state) {
-    const std::string file = std::string(TESSELO_SAMPLES) + "/t10k-images.idx";
-    tesselo::IdxLoad load = tesselo::readIdxFile(file);
-    if (!load.accepted() || !load.ImageData) {
-        state.SkipWithError("the sample sets are not unpacked; run scripts/setup.sh");
-        return;
-    }
+    tesselo::IdxLoad load = tesselo::readIdxFile(samplePath(kHeldSet));
+    if (!load.accepted() || !load.ImageData) return skipWithoutSamples(state);
     const std::uint8_t* images = load.ImageData->data();
     QImage frame(kFrame, QImage::Format_RGB32);
-    const int pitch = 29, cols = (kFrame.width() + pitch - 1) / pitch,
-              rows = (kFrame.height() + pitch - 1) / pitch;
+    const int cols = cellsAcross(kFrame.width()), rows = cellsAcross(kFrame.height());
     for (auto _ : state) {
         for (int y = 0; y < kFrame.height(); ++y) {
             auto* line = reinterpret_cast<std::uint32_t*>(frame.scanLine(y));
-            const int row = y / pitch, inRow = y % pitch;
-            if (inRow == 28) {
+            const int row = y / kPitch, inRow = y % kPitch;
+            if (inRow == kSide)
                 std::fill(line, line + kFrame.width(), tesselo::kGridLine);
-                continue;
-            }
-            for (int col = 0; col < cols; ++col) {
-                const std::uint8_t* src = images + std::size_t(row * cols + col) * 784 + inRow * 28;
-                std::uint32_t* dst = line + col * pitch;
-                const int width = std::min(28, kFrame.width() - col * pitch);
-                for (int x = 0; x < width; ++x) dst[x] = src[x] * 0x010101u;
-                if (width == 28 && col * pitch + 28 < kFrame.width()) dst[28] = tesselo::kGridLine;
-            }
+            else
+                composeLine(line, images + std::size_t(row * cols) * kImageBytes + inRow * kSide);
         }
         benchmark::DoNotOptimize(frame.bits());
     }
@@ -92,11 +117,8 @@
 }
 
 void RepaintGrid(benchmark::State& state, const char* name) {
-    const std::string file = std::string(TESSELO_SAMPLES) + "/" + name;
-    if (!std::filesystem::exists(file)) {
-        state.SkipWithError("the sample sets are not unpacked; run scripts/setup.sh");
-        return;
-    }
+    const std::string file = samplePath(name);
+    if (!std::filesystem::exists(file)) return skipWithoutSamples(state);
     const auto form = gridOn(file);
     tesselo::DrawGrid* grid = form->DrawGrid1;
     int cells = 0;
@@ -120,14 +142,10 @@
 
 }  // namespace
 
-BENCHMARK(FillFrame)->Unit(benchmark::kMillisecond)->Apply(addSpread);
-BENCHMARK(ComposeFrame)->Unit(benchmark::kMillisecond)->Apply(addSpread);
-BENCHMARK_CAPTURE(RepaintGrid, held, "t10k-images.idx")
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(addSpread);
-BENCHMARK_CAPTURE(RepaintGrid, streamed, "train-images.idx")
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(addSpread);
+BENCHMARK(FillFrame)->Apply(millisecondsWithSpread);
+BENCHMARK(ComposeFrame)->Apply(millisecondsWithSpread);
+BENCHMARK_CAPTURE(RepaintGrid, held, kHeldSet)->Apply(millisecondsWithSpread);
+BENCHMARK_CAPTURE(RepaintGrid, streamed, "train-images.idx")->Apply(millisecondsWithSpread);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
